Figures pasted from a document or spreadsheet are refused when they carry the typographic minus (U+2212) or a no-break space (U+00A0 or U+202F) before or after the number, although those two spaces already count as thousands separators. Such figures should read as the same number typed with a plain hyphen and ordinary spaces, so that users need not retype what looks correct on screen.

canonicalText decides what counts as a number through the plainDecimal pattern. The pattern lists U+00A0 and U+202F explicitly, but only as separators between groups of three digits. Around the number it uses \s, which in QRegularExpression matches only ASCII whitespace unless UseUnicodePropertiesOption is set, and the option is not set here. The sign class is [+-], so U+2212 does not match either. A pasted figure can therefore be refused because of a character that the user can hardly tell from the accepted one.

Two inputs show this. For "−12,50" with U+2212, the sign group matches nothing, the digits cannot start at the minus, and the function returns std::nullopt. For "1 234,50" followed by U+00A0, everything up to the last character matches, but \s* does not take the no-break space, so this text is refused as well. With the change, the first text is matched as "-12,50" and gives the captures "-", "12" and "50". The second is matched with an ordinary trailing space, which gives "1234" for whole and "50" for fraction.

I could widen the pattern itself, with a longer blank class at both ends and a third sign. That would spell the same characters in several places, and the code that reads the sign capture would also have to know U+2212. Setting UseUnicodePropertiesOption would be worse, because it also makes \d match digits of other scripts, which from_chars does not read. I prefer to replace the three characters with their ASCII counterparts before matching. The pattern then needs only a plain space between groups, and the groupBlank expression is no longer needed, since removing ' ' from the second capture does the same job. The first capture still holds nothing, '+' or '-', so whatever reads it meets the same characters as before.

The set of accepted texts grows only by these characters. Groups separated by U+00A0, U+202F or a mixture with ordinary spaces are accepted today and remain so, because each one becomes ' ' first. A tab is still allowed around the number through \s and still refused between groups. A blank between the sign and the first digit stays refused, and so does a group of two digits such as "1 23". The replacement is one character for one, so it cannot join digits that were apart. The overview comment at the top describes the path of typed input and has to mention the new step.

Entry checks that use Numbers::isNumber, and callers such as the meal templates that use Numbers::parse, should gain this without changes of their own, since typed input goes through canonicalText. A test should pin down that "−12,50" with U+2212 gives the same canonical text as "-12,50", and that U+00A0 and U+202F are accepted both before and after a figure. It should also check that "1 234,50" reads the same with each kind of blank, and that a lone U+2212 is still no number, just like a lone hyphen.

@@ -3,8 +3,9 @@
  * scaledForDisplay, which turns a value into a whole count of 10^-places units with the sign kept
  * apart. formatWith, shownWith and groszyOf all build on that count, so the printed text, its
  * numeric image and its groszy agree. productGroszy instead multiplies the shortest decimal
- * readings of two floats as exact integers. Typed input goes through canonicalText and then
- * from_chars, and stored figures travel as QVariant doubles.
+ * readings of two floats as exact integers. Typed or pasted input goes through canonicalText,
+ * which first makes typographic blanks and minus signs plain, and then from_chars. Stored figures
+ * travel as QVariant doubles.
  */
 #include "core/numbers.h"
 
@@ -333,17 +334,40 @@
     return decimals < 2 ? text + QString(2 - decimals, QLatin1Char('0')) : text;
 }
 
+namespace {
+
+// Replaces the typographic characters of a pasted figure by the ones typed on a keyboard, one for
+// one, so that the pattern in canonicalText has to know only the plain blank and hyphen.
+QString withPlainSigns(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            character = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> canonicalText(const QString &text)
 {
     // The whole part is plain digits, or grouped by threes with a blank as the program shows
     // it ("150 000,50"), so that a figure copied from any field or list reads back.
     static const QRegularExpression plainDecimal(QStringLiteral(
-        "^\\s*([+-]?)(\\d*|\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+)(?:[.,](\\d*))?\\s*$"));
-    static const QRegularExpression groupBlank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
-    const QRegularExpressionMatch match = plainDecimal.match(text);
+        "^\\s*([+-]?)(\\d*|\\d{1,3}(?: \\d{3})+)(?:[.,](\\d*))?\\s*$"));
+    const QRegularExpressionMatch match = plainDecimal.match(withPlainSigns(text));
     if (!match.hasMatch())
         return std::nullopt;
-    const QString whole = match.captured(2).remove(groupBlank);
+    const QString whole = match.captured(2).remove(QLatin1Char(' '));
     const QString fraction = match.captured(3);
     // A sign or a separator on its own is refused.
     if (whole.isEmpty() && fraction.isEmpty())
